When the heap runs out while a native builds its result, PushTuple, the vector and matrix pushes, MakeTupleOfTop and MakeListOfTop return -1 but leave a varying number of values on the stack. A caller outside AnswerBuilt cannot tell how many to drop. A failed build should leave the stack as it was before its first field went on. For MakeTupleOfTop and MakeListOfTop, that means the n values handed over are gone too. Successful results, their field order and rounding, and the 0 or -1 answers must stay exactly as they are.

The functions here that build script values all work the same way: they push fields with StackPush, push a count, and let StackMakeTuple fold them. Any of these steps can fail when the heap is full, and then the function returns -1 straight away. Nothing puts the stack top back, and the comment at the head of the file says so: the builders leave what was pushed, and AnswerBuilt drops the leftovers.

That is fine for a native that does all its building inside AnswerBuilt, which saves the top and restores it. It is a poor contract for anyone else. A caller that wants to try something smaller after a failure, or that builds a value outside a native's answer, gets -1 and a stack of unknown depth.

The depth is unknown because it depends on the step that failed. Take PushTuple with three fields and a top of -20; the stack grows downward, so each push lowers the top by one. If the third push fails, two fields are certainly left and the top is at -22 or lower. If the push of the count fails instead, three fields are left and the top is at -23 or lower. The return value is -1 in both cases.

PushMatrixTriples makes this worse because it nests. If it starts at -20 and the second triple fails, the finished first triple is still at -21, with whatever the second one had pushed below it. MakeListOfTop is the least tidy case. For a, b, c it may already have folded c into a cell when the next fold fails, so what remains is neither the three values nor a list.

There are two sensible contracts for a failure. One is to give the caller's n values back untouched, and the other is to drop them. For MakeTupleOfTop, giving them back would be easy, since only the count has to go. For MakeListOfTop it would mean unpicking cells that are already built, in a machine that has just run out of memory. I want one rule for all the builders, so a failed build drops every field it was given or had pushed, and the top returns to where the first field went.

I don't think this can hurt a caller that is correct today. Since the number of leftovers varies with the failing step, a caller cannot safely pop a fixed number after -1. It has to go back to a top it saved earlier, and that still works when the builder has already gone there. Any caller that reads its n values again after a failed MakeTupleOfTop would notice the difference. I expect there is none, but it has to be checked across the natives.

The simplest way would be to save the top at the start of each function and call StackSetTop before every return -1. PushTuple alone has a failing return in its loop and another path through MakeTupleOfTop, and the matrix function has a nested level on top of that. One forgotten return would bring the old behaviour back without any sign of it. I prefer a small class whose destructor restores the top unless the build has finished, because then an early return is safe by construction.

I call it StackBuild and keep it in the anonymous namespace, since no other file needs it. It remembers the top its first field starts from, called floor_, and the number of fields so far. Tuple() and List() fold the fields and mark the build as done only if every step worked. The same class serves the two functions that take over values already on the stack: the constructor accepts the number held, and floor_ is the current top plus that number. With n = 3 and a top of -23, floor_ is -20, which is where the top was before the caller pushed a.

Saving the top as a number is safe across allocations. The top is an offset from the end of the word array, so it stays right when the heap grows and the stack moves. A pointer into the stack would not survive that, which is why the class holds the offset instead.

Counting inside the class also removes a second weak point. PushMatrixTriples ends with a literal 3 that has to agree with the number of turns of its loop, and PushTuple passes fields.size() separately from the loop that pushes. With Push and Took doing the counting, the number given to StackMakeTuple is always the number of successful steps. Took exists for a field that another builder has pushed, such as a finished triple, and it counts one value only when that step returned 0.

The nesting in PushMatrixTriples now works by scope. In the example that starts at -20, a failure in the second triple first runs the destructor of the inner build, which puts the top at -21. The outer build's destructor then puts it at -20, so the finished first triple goes too. When an inner triple succeeds, its destructor does nothing and the triple stays as a field of the outer build.

Successful results must not change, so I keep the order of the kernel's pushes and folds and the arithmetic. PushVector still multiplies by the scale and negates z after that, so the engine vector 1, 2, -3 with the scale 100 gives 100, 200, 300 in integers before and after. It no longer needs two copies of the three-field list, because PushNumber picks the float word or the rounded integer. A matrix element of 0.5 is still multiplied by 65536 only in the integer form and goes out as 32768; the float form passes the element through unscaled.

The edge cases with n = 0 also hold. MakeTupleOfTop(m, 0) still pushes a count of 0 and lets StackMakeTuple decide, and MakeListOfTop(m, 0) still pushes nil and folds nothing. PushListOnS3d can reach that second case when every element is skipped, so it matters that an empty list stays nil. On success the result takes the place of the fields, exactly one value above floor_.

A test should run the machine into a full heap at each step in turn and compare StackGetTop before and after. For PushTuple and the vector and matrix pushes, the two must be equal whenever the answer is -1. For MakeTupleOfTop and MakeListOfTop, the top after a failure must equal the one from before the n values were pushed, including a failure in the middle of the list's folds. Beside that, it should pin the 100, 200, 300 vector, the 32768 matrix element, the order of a three-item list and the nil for an empty one.

@@ -2,7 +2,8 @@
  * Carries values between the script's stack and heap and the engine. Natives resolve handles
  * through SlotWord, which goes by way of the address table, read vectors and colours into engine
  * units, and build results by pushing values and folding them into tuples. When a push or a tuple
- * fails, the builders return -1 and leave what was pushed; AnswerBuilt drops those leftovers.
+ * fails, the builders return -1 with the stack top back where their first field went; the values
+ * handed to MakeTupleOfTop or MakeListOfTop are such fields and are dropped as well.
  * Positions change units and flip Z in both directions, and rounding to script integers ends in
  * SaturatedInt.
  */
@@ -16,6 +17,58 @@
 
 namespace {
 constexpr int32_t kPathBuffer = 1024;  // the kernel's full paths
+
+// A tuple or list under construction on the top of the stack. It counts its fields as they arrive.
+// Unless Tuple() or List() has succeeded, the end of its scope puts the top back to where the first
+// field went, so an early return leaves nothing half built behind.
+class StackBuild {
+ public:
+  // The topmost `held` values are its first fields already, the deepest first. The stack grows
+  // downward, so adding their number to the top gives the top without them.
+  explicit StackBuild(Machine* m, int32_t held = 0)
+      : k_(KivKernel()), m_(m), floor_(k_->StackGetTop(m) + held), count_(held) {}
+  ~StackBuild() {
+    if (!done_) k_->StackSetTop(m_, floor_);
+  }
+  StackBuild(const StackBuild&) = delete;
+  StackBuild& operator=(const StackBuild&) = delete;
+
+  bool Push(Value v) { return Took(k_->StackPush(m_, v)); }
+  // A float as it is, or rounded to a script integer.
+  bool PushNumber(float f, bool floats) { return Push(floats ? FloatToValue(f) : IntValue(RoundHalfUp(f))); }
+  // Counts the one value that a step answering 0 has pushed; false when the step failed.
+  bool Took(int failed) {
+    if (failed != 0) return false;
+    count_++;
+    return true;
+  }
+
+  // Each replaces the fields by the finished value: 0, or -1 when the heap is full.
+  int Tuple() { return Finish(Join(count_)); }
+  int List() {
+    // The nil ends the list, and each turn joins the top two values as [item rest]. For a, b, c it
+    // builds [c nil], then puts b and then a in front, so the order is kept.
+    if (k_->StackPush(m_, kNil) != 0) return Finish(false);
+    for (int32_t i = 0; i < count_; i++)
+      if (!Join(2)) return Finish(false);
+    return Finish(true);
+  }
+
+ private:
+  // Folds the n values on the top into one tuple.
+  bool Join(int32_t n) { return k_->StackPush(m_, IntValue(n)) == 0 && k_->StackMakeTuple(m_) == 0; }
+  int Finish(bool built) {
+    done_ = built;
+    return built ? 0 : -1;
+  }
+
+  MachineInterface* k_;
+  Machine* m_;
+  // An offset from the end of the word array, so it stays right when the heap grows.
+  int32_t floor_;
+  int32_t count_;
+  bool done_ = false;
+};
 }  // namespace
 
 int Args::Answer(Value result) const {
@@ -130,9 +183,12 @@
 }
 
 int PushVector(Machine* m, const float v[3], bool floats, float scale) {
-  float x = v[0] * scale, y = v[1] * scale, z = -(v[2] * scale);
-  if (floats) return PushTuple(m, {FloatToValue(x), FloatToValue(y), FloatToValue(z)});
-  return PushTuple(m, {IntValue(RoundHalfUp(x)), IntValue(RoundHalfUp(y)), IntValue(RoundHalfUp(z))});
+  // z is negated before the rounding, so its halves go up in the script's direction.
+  const float fields[3] = {v[0] * scale, v[1] * scale, -(v[2] * scale)};
+  StackBuild tuple(m);
+  for (float f : fields)
+    if (!tuple.PushNumber(f, floats)) return -1;
+  return tuple.Tuple();
 }
 
 }  // namespace
@@ -150,38 +206,38 @@
 int PushScriptDirection(Machine* m, const float v[3], bool floats) { return PushVector(m, v, floats, 1); }
 
 int PushMatrixTriples(Machine* m, const KMatrix& matrix, bool floats) {
+  StackBuild triples(m);
   for (int k = 0; k < 3; k++) {
-    Value e[3];
+    // On a failure the inner build drops its fields first, then the outer one the finished triples.
+    StackBuild triple(m);
     for (int r = 0; r < 3; r++) {
       float f = matrix.m[k + 4 * r];
       // An element of 0.5 goes out as 32768 in the integer form.
-      e[r] = floats ? FloatToValue(f) : IntValue(RoundHalfUp(f * 65536.0f));
+      if (!triple.PushNumber(floats ? f : f * 65536.0f, floats)) return -1;
     }
-    if (PushTuple(m, {e[0], e[1], e[2]}) != 0) return -1;
-  }
-  return MakeTupleOfTop(m, 3);
+    if (!triples.Took(triple.Tuple())) return -1;
+  }
+  return triples.Tuple();
 }
 
 int PushTuple(Machine* m, std::initializer_list<Value> fields) {
-  MachineInterface* k = KivKernel();
+  StackBuild tuple(m);
   for (Value v : fields)
-    if (k->StackPush(m, v) != 0) return -1;
-  return MakeTupleOfTop(m, static_cast<int32_t>(fields.size()));
+    if (!tuple.Push(v)) return -1;
+  return tuple.Tuple();
 }
 
 int MakeTupleOfTop(Machine* m, int32_t n) {
-  MachineInterface* k = KivKernel();
-  if (k->StackPush(m, IntValue(n)) != 0) return -1;
-  return k->StackMakeTuple(m) == 0 ? 0 : -1;
+  // The n values belong to the build from here on, so a failure drops them too.
+  StackBuild tuple(m, n);
+  return tuple.Tuple();
 }
 
 int MakeListOfTop(Machine* m, int32_t n) {
-  // The nil ends the list, and each turn joins the top two values as [item rest]. For a, b, c it
-  // builds [c nil], then puts b and then a in front, so the order is kept.
-  if (KivKernel()->StackPush(m, kNil) != 0) return -1;
-  for (int32_t i = 0; i < n; i++)
-    if (MakeTupleOfTop(m, 2) != 0) return -1;
-  return 0;
+  // A failure drops the n values here as well: some may be folded into cells by then, so they could
+  // not be handed back as they were.
+  StackBuild list(m, n);
+  return list.List();
 }
 
 Value TupleField(Machine* m, Value tuple, int32_t i) { return KivKernel()->BlockGetField(m, RefBlock(tuple), i); }
